The form tests feed the parser bodies written by hand, and the one body they expect to be accepted is a single multipart text field. Nothing here checks that the server reads a form as our own HTTP client sends it, urlencoded or multipart, including an uploaded file with its name, type and raw bytes. Forms sent as a GET query and the caller's limit on the number of fields are not covered either. Please add tests for these cases, so that a mismatch between client and server, or a limit that stops working, shows up here. Keep the existing checks.

The form coverage today is narrower than the parser's interface. `RefusesMalformedBodies` builds a `ServerRequest` in memory and expects one body to be accepted: a multipart body with boundary `XX` and a single text field `a` whose value is `1`. The other cases in that test are refusals. The fixture's comment says the same thing, that form parsing is tested apart, with requests built in memory and no server.

That leaves out the combination that matters in use. The platform's `HttpClient` has `PostForm` and `PostMultipart`, and the server has `Form::Parse`. Each end has its own idea of quoting, boundaries and escapes, and a hand-written body only proves that the parser agrees with whoever wrote the test. If the client changed how it writes a part header, the present form test would still pass.

The fixture already has what an end-to-end check needs: a running server, a router and the client on the same loop. What it lacks is a way to call the client's form functions. `Send` accepts a finished `HttpRequest` and contains the waiting itself, so a second entry point would have to copy the optional, the `RunUntil` call and the time-out fallback. I would rather separate the waiting from the choice of request.

So I introduce `Await`, which takes a function that starts a request with a given callback, runs `env` until the answer has come, and returns it. The `EXPECT_TRUE` on the time-out and the empty fallback response stay as they are, and `Send` becomes a single call to `Await`. `PostForm` and `PostMultipart` on the fixture are equally short. The callback still captures the local `out` by reference, exactly as it does now, so lifetimes do not change.

An alternative is to call `HttpClient::EncodeMultipart` in the test, put the result into an `HttpRequest` and use the existing `Send`. That would cover the body format, but it would bypass the client's own posting functions, which set the method and content type. Since the aim is to check what the client really sends, I go through those functions for the end-to-end test and keep `EncodeMultipart` for the in-memory one.

The new route is registered with the method `*`, which the router documents as matching any method, so the same handler answers posts and a GET. It parses the form and answers with one line per field, in order, and adds the file name and type when a field has a file name. I prefer this echo to storing the parsed form in a local variable of the test. After a time-out, the fixture still runs the loop briefly while it shuts down, and a late handler could then write to a local that is already gone.

For the urlencoded case, the first value is `a b&c=d+e%`. It contains a space and the characters that the encoding itself uses, so the client has to send `a%20b%26c%3Dd%2Be%25`, and the server has to answer `note=a b&c=d+e%`. A missing escape for `&` would split the field, and one for `+` or `%` would change the value or get the body refused. The name `tag` is sent twice, with `x` and `y`, and I expect two lines, because `Form` keeps its fields in a vector rather than a map.

For multipart, I send a text part and a file part. The file's content is ten bytes: a byte above 127, the letters `PNG`, a line break, a NUL and the letters `end`. The line break checks that the parser does not end a part at the first one it meets, and the NUL checks that nothing on the way treats the value as a C string. That is why the constant is built with an explicit length. The expected answer contains the same bytes followed by `logo.png, image/png`. The whole request should stay well below the 1024-byte body limit that the fixture sets, so the 413 path does not interfere.

The GET case asks for `/form?a=1&b=x%20y` and expects `a=1` and `b=x y`. `Form::Parse` is documented to read the query for a GET, and sending it through the server means the query is filled in by the listener and not by the test.

The field limit is the third parameter of `Form::Parse`, with a default of 256. It does not need a server, so I test it in memory. With three fields `a`, `b` and `c`, a limit of 3 must return all three, and a limit of 2 must return nothing and give a reason. Testing both sides of the boundary matters, because a check with only a much larger body would not notice an off-by-one error. I run both formats through the same loop, since they probably take separate paths in the parser. I do not post 257 fields to reach the default, because the explicit limit tests the rule with far less data.

That second form test needs the same request builder that `RefusesMalformedBodies` has as a lambda called `request`. I move it to a function named `Posted` in the anonymous namespace, with the same body, and the existing test calls it instead. Its inputs and expectations stay the same. The new name is also short enough to keep the long line with the accepted multipart body from growing.

The `FormPart` initialisers spell out all four members, with `{}` for the file name and type of a text part. Leaving the last two out would be valid as well, but some warning settings complain about missing initialisers in an aggregate. The file now uses `std::function` and `std::vector` by name, so I include their headers directly.

The fixture's comment has to change too. It credits `Send` with the blocking behaviour, which now belongs to `Await`, and it says form parsing involves no server, which is no longer the whole truth. The remaining risk is that the expectations follow the documented behaviour of the parser and the client, so if one of them fails, I would treat that as a disagreement to investigate and not as a reason to loosen the test.

@@ -3,10 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 #include "platform/http/HttpClient.h"
 #include "platform/signalr/LoopbackHub.h"
 #include "support/TempDir.h"
 
+using pellino::platform::http::Fields;
+using pellino::platform::http::FormPart;
 using pellino::platform::http::HttpClient;
 using pellino::platform::http::HttpRequest;
 using pellino::platform::http::HttpResponse;
@@ -19,10 +24,10 @@
 namespace {
 
 // Sends requests through the platform's own HTTP client over loopback and checks what the server's
-// routes and folder serving make of them. Send makes the asynchronous client look blocking by
-// running env until the answer has come. Each test adds its own routes to env.router, and Limits
-// sets a body limit low enough to exceed cheaply. Form parsing is tested apart, with requests
-// built in memory and no server.
+// routes, form parsing and folder serving make of them. Await makes the asynchronous client look
+// blocking by running env until the answer has come. Each test adds its own routes to env.router,
+// and Limits sets a body limit low enough to exceed cheaply. What the form parser refuses is tested
+// apart, with requests built in memory and no server.
 class HttpServerTest : public ::testing::Test {
 protected:
     HttpServerTest() : env(LoopbackHub::Fast(), Limits()) {}
@@ -31,18 +36,28 @@
         o.maxBodyBytes = 1024;
         return o;
     }
-    HttpResponse Send(HttpRequest req) {
+    // start is given the callback for the answer and passes it to the client with a request.
+    HttpResponse Await(const std::function<void(HttpClient::Callback)>& start) {
         std::optional<HttpResponse> out;
-        client.Send(std::move(req), [&](HttpResponse r) { out = r; });
+        start([&](HttpResponse r) { out = r; });
         EXPECT_TRUE(env.RunUntil([&] { return out.has_value(); }));
         // On a time-out the EXPECT has already failed the test; the empty response lets the caller
         // go on without reading an empty optional.
         return out.value_or(HttpResponse{});
     }
+    HttpResponse Send(HttpRequest req) {
+        return Await([&](HttpClient::Callback done) { client.Send(std::move(req), std::move(done)); });
+    }
     HttpResponse Get(const std::string& path) {
         HttpRequest r;
         r.url = env.Url(path);
         return Send(r);
+    }
+    HttpResponse PostForm(const std::string& path, const Fields& fields) {
+        return Await([&](HttpClient::Callback done) { client.PostForm(env.Url(path), fields, std::move(done)); });
+    }
+    HttpResponse PostMultipart(const std::string& path, const std::vector<FormPart>& parts) {
+        return Await([&](HttpClient::Callback done) { client.PostMultipart(env.Url(path), parts, std::move(done)); });
     }
 
     // Declared before client, which is built from env.net and so must be destroyed first.
@@ -75,6 +90,30 @@
     EXPECT_EQ(Get("/user?x=%zz").status, 400);
 }
 
+TEST_F(HttpServerTest, ReadsTheFormsTheClientSends) {
+    // Answers with one line per field, in order; a file also shows its name and type.
+    env.router.Add("*", "/form", [](const ServerRequest& r) {
+        std::string why, lines;
+        auto form = Form::Parse(r, &why);
+        if (!form) return ServerResponse::Text(400, why);
+        for (const auto& f : form->fields) {
+            lines += f.name + "=" + f.value;
+            if (!f.fileName.empty()) lines += " (" + f.fileName + ", " + f.contentType + ")";
+            lines += "\n";
+        }
+        return ServerResponse::Text(200, lines);
+    });
+    // The encoding's own separators come back as text, and a repeated name keeps both values.
+    EXPECT_EQ(PostForm("/form", {{"note", "a b&c=d+e%"}, {"tag", "x"}, {"tag", "y"}}).body,
+              "note=a b&c=d+e%\ntag=x\ntag=y\n");
+    // Neither the line break nor the NUL may end the file early, hence the explicit length.
+    const std::string bytes("\x89PNG\r\n\0end", 10);
+    EXPECT_EQ(PostMultipart("/form", {{"title", "a b", {}, {}}, {"pic", bytes, "logo.png", "image/png"}}).body,
+              "title=a b\npic=" + bytes + " (logo.png, image/png)\n");
+    // For a GET the form is the query.
+    EXPECT_EQ(Get("/form?a=1&b=x%20y").body, "a=1\nb=x y\n");
+}
+
 TEST_F(HttpServerTest, ServesAFolderWithoutEscapingIt) {
     TempDir dir;
     std::filesystem::create_directories(dir.File("site"));
@@ -97,17 +136,33 @@
     }
 }
 
+// A POST as a handler would get it, built in memory.
+ServerRequest Posted(std::string type, std::string body) {
+    ServerRequest r;
+    r.method = "POST";
+    r.headers = {{"content-type", std::move(type)}};
+    r.body = std::move(body);
+    return r;
+}
+
+TEST(Form, TakesFieldsUpToTheLimit) {
+    auto [body, type] = HttpClient::EncodeMultipart({{"a", "1", {}, {}}, {"b", "2", {}, {}}, {"c", "3", {}, {}}});
+    for (const ServerRequest& r : {Posted("application/x-www-form-urlencoded", "a=1&b=2&c=3"),
+                                   Posted(type, body)}) {
+        auto all = Form::Parse(r, nullptr, 3);
+        ASSERT_TRUE(all) << r.body;
+        EXPECT_EQ(all->fields.size(), 3u);
+        EXPECT_EQ(all->Get("c"), "3");
+        std::string why;
+        EXPECT_FALSE(Form::Parse(r, &why, 2)) << r.body;
+        EXPECT_FALSE(why.empty());
+    }
+}
+
 TEST(Form, RefusesMalformedBodies) {
-    auto request = [](std::string type, std::string body) {
-        ServerRequest r;
-        r.method = "POST";
-        r.headers = {{"content-type", std::move(type)}};
-        r.body = std::move(body);
-        return r;
-    };
     const std::string mp = "multipart/form-data; boundary=XX";
     // The line break before the closing boundary belongs to the boundary, so the value is 1 alone.
-    auto good = Form::Parse(request(mp, "--XX\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n--XX--\r\n"));
+    auto good = Form::Parse(Posted(mp, "--XX\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n--XX--\r\n"));
     ASSERT_TRUE(good);
     EXPECT_EQ(good->Get("a"), "1");
     struct Case {
@@ -120,7 +175,7 @@
                           Case{"application/x-www-form-urlencoded", "a=%g1"},
                           Case{"application/json", "{}"}}) {
         std::string why;
-        EXPECT_FALSE(Form::Parse(request(c.type, c.body), &why)) << c.body;
+        EXPECT_FALSE(Form::Parse(Posted(c.type, c.body), &why)) << c.body;
         EXPECT_FALSE(why.empty());
     }
 }
